The TikZ limit tests repeat themselves in ways that make them hard to change safely. Five of the six table cases carry the same format option, just so that one tpic case can go without it. The oversized polyline count is typed separately wherever it is needed, and the batch test works out the start of the warning's line in a dense expression that searches twice. Please tidy this so that each fact is stated once and the batch check reads plainly. The tpic case may become a test of its own. The drawings, conversions and checks must stay the same.

The table in LargePicturesAreWrittenWholeAndTold has an options column that holds {"--format=tikz"} in five rows and an empty list in the sixth. The column therefore varies for one case only, the tpic one, and that case asks a different question from the others. The five TikZ rows ask on which side of the limit a picture falls, while the tpic row asks whether the other output stays silent about a picture that TikZ warns about. I want the table to hold only what differs between the TikZ cases: the name, the two counts and told.

So the tpic case moves into its own test, and the loop passes {"--format=tikz"} directly to testing::convert. I could keep the column and put a shared constant in each row, but every row would still repeat a value that does not vary. A boolean column for the format has the same fault. The separate test makes the same two checks that the loop makes for an untold case: status 0 and an empty r.err. It calls testing::convert with the drawing alone, and the options parameter of that overload defaults to an empty list, so the conversion gets exactly what the old row gave it.

The number 1200 stands in three places: the "polylines past it" row, the tpic row and the batch test. These are meant to be the same picture. The tpic case says something only if its drawing is one that TikZ reports, and the batch test needs a drawing that triggers the warning. If someone raised the count in the first row after a change of the limit, the batch test would fail for lack of a warning, and the tpic case would go on passing while proving less. A constant, kPolylinesPastLimit, ties the three together. The counts 1150, 6000, 7000, 790 and 4500 occur once each, so they stay as literals in the table.

The function drawing() has two smaller repetitions. The vertex count 100 is both the size of v and the bound of the inner loop, so changing one without the other would leave zero vertices at the end or write past the vector. Looping to v.size() removes the second copy. The text record is also built anew for each text although nothing in it depends on i, so I build it once and add it repeatedly. DrawingBuilder::add takes the record by const reference, so reusing one is safe.

The coordinates do not change. For i = 1199 and k = 99, the present loop stores x = 990 and y = 199, and the new loop computes the same two values. The index becomes std::size_t, but k * 10 never exceeds 990, so the cast to int16_t loses nothing. The texts keep their box, direction and bytes, and they are still added after the polylines, so the drawing has the same records in the same order.

In the batch test, head is first cut to everything before the warning mark and then cut again behind the last newline. The second step calls head.rfind('\n') twice inside a conditional to treat npos separately. What it wants is simply the part of the line in front of at. A small function, line_head, walks back from at until it meets a newline or the start of the text, and returns what lies between. Walking back needs no special case for a missing newline. It relies on at being a valid position, and the ASSERT_NE just before the call guarantees that.

Suppose r.err begins with "T.DRH: " followed directly by the mark. Then at is 7, the present code finds no newline and keeps all seven characters, and line_head walks back to 0 and returns the same seven. If a line "one" comes first, at is 11. The present code finds the newline at 3 and keeps the text from 4, and line_head also stops at 4, because the character before it is the newline. Both give "T.DRH: ".

The two checks on the name have to stay together. When the name is missing, find and rfind both return npos, so the equality check alone would pass, and only the comparison with npos catches it. When the name is doubled, as in "T.DRH: T.DRH: ", find gives 0 and rfind gives 7, so the equality check fails. I store the result of find in a variable and check first that the name is there, then that the first occurrence is also the last. Both remain EXPECT checks and still print head on failure.

Since this concerns only how the tests are written, it needs no new expectations. What must hold is that all six pictures are still converted with the options they have today, and that the told cases still go through the unchanged checks further down the loop. The one visible difference is that the tpic case is reported under its own test name instead of a trace inside the table test.

@@ -23,31 +23,35 @@
     DrawingBuilder d;
     std::vector<build::Vertex> v(100);
     for (int i = 0; i < polylines; ++i) {
-        for (int k = 0; k < 100; ++k) v[k] = {static_cast<int16_t>(k * 10), static_cast<int16_t>(i % 1000)};
+        for (std::size_t k = 0; k < v.size(); ++k)
+            v[k] = {static_cast<int16_t>(k * 10), static_cast<int16_t>(i % 1000)};
         d.add(build::polyline(0, attrs(6, 1), v));
     }
-    for (int i = 0; i < texts; ++i) d.add(build::text({0, 0, 100, 20}, 0, "kestrode 1"));
+    const Bytes text = build::text({0, 0, 100, 20}, 0, "kestrode 1");
+    for (int i = 0; i < texts; ++i) d.add(text);
     return d.bytes();
 }
+
+// As many of drawing()'s polylines as are, alone, past the limit of a TikZ
+// picture.
+constexpr int kPolylinesPastLimit = 1200;
 
 TEST(TikzLimits, LargePicturesAreWrittenWholeAndTold) {
     struct Case {
         const char* name;
         int polylines, texts;
-        std::vector<std::string> options;
         bool told;
     };
     const Case cases[] = {
-        {"polylines within the limit", 1150, 0, {"--format=tikz"}, false},
-        {"polylines past it", 1200, 0, {"--format=tikz"}, true},
-        {"texts within it", 0, 6000, {"--format=tikz"}, false},
-        {"texts past it", 0, 7000, {"--format=tikz"}, true},
-        {"two thirds of each: past it together", 790, 4500, {"--format=tikz"}, true},
-        {"tpic holds twice as many", 1200, 0, {}, false},
+        {"polylines within the limit", 1150, 0, false},
+        {"polylines past it", kPolylinesPastLimit, 0, true},
+        {"texts within it", 0, 6000, false},
+        {"texts past it", 0, 7000, true},
+        {"two thirds of each: past it together", 790, 4500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::RunResult r = testing::convert(drawing(c.polylines, c.texts), c.options);
+        testing::RunResult r = testing::convert(drawing(c.polylines, c.texts), {"--format=tikz"});
         EXPECT_EQ(r.status, 0) << r.err;
         if (!c.told) {
             EXPECT_EQ(r.err, "");
@@ -60,19 +64,34 @@
     }
 }
 
+// The picture that is past the limit in TikZ is converted to tpic in silence.
+TEST(TikzLimits, TpicHoldsTwiceAsMany) {
+    testing::RunResult r = testing::convert(drawing(kPolylinesPastLimit, 0));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+// What stands before position `at` on its line of `text`.
+std::string line_head(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    return text.substr(start, at - start);
+}
+
 // In a batch the warning's line is headed by the drawing's name once, as
 // every line of a drawing's block is.
 TEST(TikzLimits, ABatchNamesTheDrawingOnce) {
     testing::ScratchDir dir;
-    testing::RunResult r = testing::convert(dir, drawing(1200, 0), {"--format=tikz", "--output-dir=" + dir.file("out")});
+    testing::RunResult r = testing::convert(dir, drawing(kPolylinesPastLimit, 0),
+                                            {"--format=tikz", "--output-dir=" + dir.file("out")});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string mark(sj<"警告: TikZ">());
     std::size_t at = r.err.find(mark);
     ASSERT_NE(at, std::string::npos) << r.err;
-    std::string head = r.err.substr(0, at);
-    head = head.substr(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1);
-    EXPECT_EQ(head.find("T.DRH: "), head.rfind("T.DRH: ")) << head;
-    EXPECT_NE(head.find("T.DRH: "), std::string::npos) << head;
+    const std::string head = line_head(r.err, at);
+    const std::size_t name = head.find("T.DRH: ");
+    EXPECT_NE(name, std::string::npos) << head;
+    EXPECT_EQ(name, head.rfind("T.DRH: ")) << head;
 }
 
 }  // namespace
